The Ttajido window never says which months a choice will cover. "Aktuális időszak listája" does not name the current period, and someone typing a starting month in ID1 sees neither the month the list runs to nor how many months that makes. A wrong choice therefore shows only once the list is made. Show under ID1, as the user chooses and types, what the list will cover, or that the typed month is later than the current period. Leave it empty while there is no usable choice. The window must not change size with the text, and OK must behave as it does today.

The window offers three radio buttons, the field ID1 and OK. The layout stacks the box, the caption, ID1 and B1, and none of these says what a choice amounts to in calendar months. The second button stands for the current period, but the window does not print which period that is. With the third button the user types a starting month, while the other end of the span is implied and stays unstated.

The information is already at hand in the constructor. It receives core::AppState, whose id member is the current accounting period, and core::Idoszak can parse the ÉÉÉÉHH form, print a period and count the months between two of them. What is missing is a place to show the result and something that refreshes it when the choice or the field changes.

I put the wording into one file-local function, lefedettIdoszak, which takes the choice, the text of ID1 and the current period and returns one line. It touches no widget, so all the cases can be read in one place. For the whole list the line says that every period is covered. For the current period it names that period. For a typed start it gives both ends and the number of months, and the count includes both end months, which is why it is monthsSince plus one.

Take a current period of 2004.01 with the third button checked. Typing 200311 changes nothing in the window today apart from the field itself. With the new line the user reads "A lista időszaka: 2003.11 - 2004.01 (3 hónap)". If the user checks the second button instead, the line becomes "A lista időszaka: 2004.01". Typing 200401 as the start gives that same short text, because a span from a month to itself reads better as one month.

A start after the current period deserves its own text. Typing 200405 under 2004.01 is a well-formed month, and the refusals documented for Tajido::ok do not include one for a month that is too late, so OK probably accepts it. Since the span is meant to run up to the current period, such a start most likely yields an empty list or a puzzling one. The line therefore says "2004.05 későbbi az aktuális időszaknál (2004.01)". It only informs: I do not block OK, because changing what is accepted is a separate decision.

For input that cannot be used, the line stays empty. That covers a half-typed value such as 2003, a month number of 13, and anything before core::hatar::elsoElfogadott, so 199903 shows nothing. Tajido::ok already has messages for the reasons it refuses an input, and repeating them while the user is still typing would put an error on screen after the first digit. It would also create a second set of wordings that could drift from the first. The lower bound uses the shared constant rather than a literal, so the year and month are not written down again here.

The refresh is a lambda in the constructor that captures the label's pointer by value and the state by reference. Only this file changes, so I do not add a data member for the label or the state, and neither is needed outside the lambda. Capturing the reference rather than copying state.id means that each refresh reads the period in force at that moment. The state has to outlive the window, which holds for askTajIdoszak, since the window there is a local object and the state is the caller's.

I connect the lambda to idToggled instead of reusing the existing idClicked connection. The idClicked signal comes only from a click and not from setChecked, while showEvent unchecks the buttons in code. With idToggled that unchecking refreshes the line too: checkedId() is then -1, which is Nincs, and the function returns an empty string. If nothing was checked before the show, the line is already empty, so the reset needs no extra statement there, only a comment that names the dependency. The second connection, to textChanged on ID1, covers typing, pasting and clearing.

The fixed size needs care. The layout uses SetFixedSize, so the window follows the size hints of its contents, and a label that alternates between empty and a long sentence could make the window jump at every choice. I measure the label with sample texts first and set the largest result as its minimum size. The samples come from lefedettIdoszak itself, so a later change of wording is measured as well.

The sample current period is 2020.12, counted from 1999.04, which gives 261 months and hence a three-digit count. The other two samples are the whole-list text and the text for a start one month too late, 2021.01. The text for a single period is shorter than the one for a range, so it needs no sample. Because this is a minimum and not a fixed size, an unusually wide text would still enlarge the label rather than be cut off. The cost is one line of blank space while nothing is chosen, and I prefer that to a window that moves under the mouse.

The callers in the list menu and the list dialogs keep getting the same optional span from askTajIdoszak, since nothing in B1's connection or in the result depends on the label. The opening comment of the source gets two sentences about the new line, which also state that OK does not read it. Otherwise a reader could take the line for a second judge of the input, next to Tajido::ok.

A GUI test should find the label by its object name, Label2, and set the state's period to 2004.01. It should check the texts for all three buttons, for 200311, 200401 and 200405, and the empty line for 2003 and 199903. It should also compare the window's size before and after each choice. Finally, it should close the window with a choice made, show it again and expect the line to be empty.

@@ -4,10 +4,14 @@
  * choice and the field. A choice enables ID1 only for the chosen-period option and moves the
  * focus. OK stores an accepted span and closes, while a refusal keeps the window open with span_
  * empty. askTajIdoszak runs the window modally and returns span_.
+ *
+ * A line under ID1 tells which periods the present choice covers. It follows the buttons and the
+ * field as they change and only informs: OK does not read it.
  */
 #include "reports/tajidodialog.h"
 
 #include "core/appstate.h"
+#include "core/idoszak.h"
 #include "ui/hints.h"
 
 #include <QButtonGroup>
@@ -20,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What the list would cover for a choice, the text of ID1 and the current period, in one line.
+// Empty while nothing is chosen or ID1 holds no month from 1999.04 on: why an input is refused
+// is told by Tajido::ok alone.
+QString lefedettIdoszak(Tajido::Valasztas v, const QString& id1, core::Idoszak aktualis) {
+    if (v == Tajido::Valasztas::Nincs) return {};
+    if (v == Tajido::Valasztas::Teljes)
+        return QStringLiteral("A lista minden időszakra kiterjed");
+    if (!aktualis.isValid()) return {};
+
+    core::Idoszak tol = aktualis;
+    if (Tajido::id1Enabled(v)) {
+        const std::optional<core::Idoszak> beirt = core::Idoszak::parseCompact(id1);
+        if (!beirt || *beirt < core::hatar::elsoElfogadott) return {};
+        tol = *beirt;
+    }
+    if (tol == aktualis)
+        return QStringLiteral("A lista időszaka: %1").arg(aktualis.text());
+    if (tol > aktualis)
+        return QStringLiteral("%1 későbbi az aktuális időszaknál (%2)")
+            .arg(tol.text(), aktualis.text());
+    // Both end months are listed, hence the one added.
+    return QStringLiteral("A lista időszaka: %1 - %2 (%3 hónap)")
+        .arg(tol.text(), aktualis.text())
+        .arg(aktualis.monthsSince(tol) + 1);
+}
+
+} // namespace
 
 TajidoDialog::TajidoDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent), logic_(state.msg) {
@@ -51,6 +85,24 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(ID1);
     ID1->setAccessibleName(QStringLiteral("Választott időszak megadása"));
+    auto* lefedi = new QLabel(this);
+    lefedi->setObjectName(QStringLiteral("Label2"));
+    // The window is fixed to the size of its contents, so the room for the longest texts is
+    // kept from the start; otherwise the window would change size with the choice. The sample
+    // period lies far enough from 1999.04 for a three-digit count of months.
+    const core::Idoszak minta{2020, 12};
+    const QString mintak[] = {
+        lefedettIdoszak(Tajido::Valasztas::Teljes, QString(), minta),
+        lefedettIdoszak(Tajido::Valasztas::Valasztott,
+                        core::hatar::elsoElfogadott.compactText(), minta),
+        lefedettIdoszak(Tajido::Valasztas::Valasztott, minta.plusMonths(1).compactText(), minta)};
+    QSize hely;
+    for (const QString& szoveg : mintak) {
+        lefedi->setText(szoveg);
+        hely = hely.expandedTo(lefedi->sizeHint());
+    }
+    lefedi->clear();
+    lefedi->setMinimumSize(hely);
     B1 = new QPushButton(QStringLiteral("OK"), this);
     B1->setObjectName(QStringLiteral("B1"));
 
@@ -58,6 +110,7 @@
     outer->addWidget(box);
     outer->addWidget(label);
     outer->addWidget(ID1);
+    outer->addWidget(lefedi);
     outer->addWidget(B1, 0, Qt::AlignHCenter);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the whole caption in the title bar: written in a bold
@@ -75,6 +128,14 @@
 
     connect(RG1, &QButtonGroup::idClicked, this, &TajidoDialog::RG1Click);
     connect(B1, &QPushButton::clicked, this, &TajidoDialog::B1Click);
+    // The current period is read at each refresh, so the line never shows an older one.
+    const auto frissit = [this, lefedi, &state] {
+        lefedi->setText(
+            lefedettIdoszak(Tajido::Valasztas(RG1->checkedId()), ID1->text(), state.id));
+    };
+    // idToggled also reports the buttons that showEvent unchecks; idClicked would not.
+    connect(RG1, &QButtonGroup::idToggled, this, frissit);
+    connect(ID1, &QLineEdit::textChanged, this, frissit);
 }
 
 QRadioButton* TajidoDialog::choice(Tajido::Valasztas v) const {
@@ -83,7 +144,8 @@
 
 void TajidoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Nothing chosen, ID1 empty and disabled.
+    // Nothing chosen, ID1 empty and disabled. Unchecking the buttons also empties the line under
+    // ID1, through idToggled.
     RG1->setExclusive(false);
     for (QAbstractButton* b : RG1->buttons())
         b->setChecked(false);
